When a program catches the stop of a refused `ReadData`, the call has already written some of the caller's variables. A row whose second word does not convert still overwrites the first value, so the caller is left with a mix of old and new data. Requested origins are damaged too: the previous ones are gone, and the new ones claim more values than they hold. A row refused during reading should leave the caller's values and origins as they were before the call. Successful reads, messages and the order of checks must stay the same.

`ReadData` handles a row slot by slot. For each slot, `getarg` first runs `checkforerrors` and then converts the next word, or the next two for a complex value, and stores the result in the variable that the slot refers to. A fault in a later slot is therefore found only after the earlier slots have been stored. With the default behaviour this is harmless, because the run ends there. It matters in a program that turns stops into exceptions and carries on with the next request, which the message layer explicitly supports.

Take a row `5 abc` read into an integer `i` at position 1 and a double `x` at position 2, with `i` equal to 1 and `x` equal to 2.0 beforehand. Under the present lines `i` becomes 5, then `abc` is refused as a double, and the stop leaves the call. The handler finds `i` equal to 5 and `x` still 2.0, a pair that neither the file nor the program ever contained. Under the new lines the same message is produced, and `i` is 1 again once the exception has left `ReadData`.

The origins are in a worse state after such a stop. The call holds a pointer to the caller's `ValueOrigins`, calls `start` with the number of slots and then `start_row`, and adds words as the slots are read. After the row above, the object reports one row and two values but has recorded the end of only one value. `at(1, 2)` would then index past the end of its internal vector. Whatever the object held from an earlier successful read has been cleared as well.

The obvious alternative is to run every check before any conversion. That would not be enough, because a word that does not convert is only discovered by converting it. It would also change which fault is reported when a row has two of them, since checks and conversions are interleaved today. I want the first message to stay the one it is now, so the order inside `getarg` has to remain.

A second alternative is to convert into temporaries and copy them out at the end. The difficulty is that a free-form read can probably leave its target unchanged for an empty item, so each temporary would have to start from the caller's current value. Even then, a variable given at two positions would behave differently: an empty second item would bring back the value from before the call instead of keeping the one just read at the first position. This usage is odd, but I see no reason to alter it.

So I keep writing in place and remember what was there. A small class, `SavedValues`, stores the old contents of each target just before it is written, and its destructor puts them back unless the call has declared success. A successful read performs the same conversions into the same variables in the same order as today, which makes it easy to see that its results do not change. The restoring work happens only when an exception passes through.

The restore goes from the latest saved value to the earliest. This matters for the variable given at two positions: its second saved copy holds the value read at the first position, and only the first copy holds the value from before the call. Going backwards, the oldest copy is written last and wins.

The storage can be a fixed array of `kPositions` entries. `save` is called in `getarg` directly after `checkforerrors`, which refuses a position that is already marked in `ispresent`, and `visit_slots` ends the run for a position outside 1 to 10. At most ten saves can therefore happen in one call, however many slots the caller lists. Saving after the check also means that a slot refused by the check is never touched.

Callers commonly pass variables that they have not initialised, because the read is what gives them a value. Copying such an `int` or `double` as a value would formally read an indeterminate object. I therefore copy the numeric types as bytes with `std::memcpy` into a `std::byte` buffer the size of a `std::complex<double>`, the largest of them. Two static assertions state the assumptions, namely that the type is trivially copyable and that it fits. Texts are real objects, so they are copied as strings and moved back.

For the origins, undoing is the wrong tool, because `start` clears the object and saving it would mean copying all of it. Here the call owns its own `ValueOrigins` in a `std::optional`, created only when the caller asked for origins. The three places that add words or end a value test the optional instead of a pointer. When the row has been read whole, the finished object is moved into the caller's. After a refusal the caller still has the earlier origins, complete and consistent.

Both halves meet in one method, `finish`, called after `visit_slots` returns. It tells `SavedValues` to keep what was written and then hands over the origins. Neither step can fail, as one resets a counter and the other moves vectors and a string. There is thus no point at which the values are accepted but the origins are lost. The paths that return earlier, at the end of the file or of the section, have saved nothing and have not touched the origins, so they need no attention.

Some things deliberately stay as they are. The file is not moved back: the refused row has been consumed, and the next call goes on after it, as it does today. Re-reading the same bad row would trap a program that skips faulty rows. Comment lines collected through the `headers` option belong to the header block, which has been passed successfully by then, so they remain too.

The cost on the normal path is small. Each numeric slot adds one copy of at most 16 bytes, and each text slot adds one string copy, which may allocate if the old text is long. A read that asks for origins builds them in a fresh object, so it no longer reuses the capacity of the caller's buffers. I accept that, because origins are requested only by callers that want to quote values in messages.

Tests should make stops throw and read a row whose last word is bad, with at least one number, one complex value and one text before it, and then check that every variable has its earlier value. A second case should give one variable at two positions ahead of the fault. A third should fill origins with a good row, have the next row refused, and check that `rows()`, `values()` and `at` still describe the good row. A last check should confirm that the call after a refusal reads the following row.

@@ -1,7 +1,13 @@
 #include "datafile/iomod_readdata.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "datafile/iomod_open.h"
 #include "datafile/iomod_readcommon.h"
@@ -15,6 +21,68 @@
 namespace {
 
 using namespace readcommon;
+
+// The caller's values as they stood before a call wrote over them. A stop
+// that the program catches leaves the call as an exception: the values
+// written by then are put back, so that a refused row changes none of them.
+class SavedValues {
+ public:
+  SavedValues() = default;
+  ~SavedValues() {
+    // Latest first: a variable given at two positions gets its oldest value.
+    while (nsaved_ > 0) put_back(saved_[--nsaved_]);
+  }
+  SavedValues(const SavedValues&) = delete;
+  SavedValues& operator=(const SavedValues&) = delete;
+
+  // Saves what `v` refers to, before it is written: at most once per
+  // position, so that kPositions places are enough.
+  void save(const ReadValue& v) {
+    Saved& s = saved_[nsaved_];
+    s.ref = v.ref;
+    std::visit(
+        [&](const auto& ref) {
+          using R = std::decay_t<decltype(ref)>;
+          if constexpr (std::is_same_v<R, TextField>) {
+            s.text = *ref.s;
+          } else {
+            static_assert(std::is_trivially_copyable_v<std::remove_pointer_t<R>>);
+            static_assert(sizeof(*ref) <= kValueBytes);
+            std::memcpy(s.bytes.data(), ref, sizeof(*ref));
+          }
+        },
+        v.ref);
+    ++nsaved_;
+  }
+
+  // The values written stay: nothing is put back any more.
+  void keep() { nsaved_ = 0; }
+
+ private:
+  static constexpr std::size_t kValueBytes = sizeof(std::complex<double>);  // the largest number
+
+  // Numbers are saved as bytes: the caller may not have set them yet.
+  struct Saved {
+    ReadValue::Ref ref;
+    std::array<std::byte, kValueBytes> bytes{};
+    std::string text;
+  };
+
+  static void put_back(Saved& s) {
+    std::visit(
+        [&](const auto& ref) {
+          if constexpr (std::is_same_v<std::decay_t<decltype(ref)>, TextField>) {
+            *ref.s = std::move(s.text);
+          } else {
+            std::memcpy(ref, s.bytes.data(), sizeof(*ref));
+          }
+        },
+        s.ref);
+  }
+
+  std::array<Saved, kPositions> saved_;
+  std::size_t nsaved_ = 0;
+};
 
 // The working state of one call, shared by its converters.
 struct ReadDataCall {
@@ -25,7 +93,8 @@
   TypeWords types;
   std::array<bool, kPositions + 1> ispresent{};
   long line = 0;
-  ValueOrigins* origins = nullptr;
+  std::optional<ValueOrigins> origins;  // set when asked for; the caller's only once the row is read
+  SavedValues saved;
 
   [[noreturn]] void fail(const std::string& text) const { m_errormod::fatal(text); }
 
@@ -61,7 +130,7 @@
     ++iword;
     check_cut(row, iword, t, pad, -1, origin(t));
     convert_word(row.args(iword), pad, value, origin(t));
-    if (origins != nullptr) origins->add_word(row.args(iword), first);
+    if (origins) origins->add_word(row.args(iword), first);
   }
 
   // The next two words into the parts of a complex value.
@@ -78,6 +147,7 @@
   void getarg(const ReadValue& v) {
     const ElementType t = v.type();
     checkforerrors(v.position, type_word(t));
+    saved.save(v);
     std::visit(
         [&](const auto& ref) {
           using R = std::decay_t<decltype(ref)>;
@@ -85,7 +155,7 @@
             ++iword;
             check_cut(row, iword, t, pad, ref.width, origin(t));
             convert_word(row.args(iword), pad, *ref.s, ref.width, origin(t));
-            if (origins != nullptr) origins->add_word(row.args(iword), true);
+            if (origins) origins->add_word(row.args(iword), true);
           } else if constexpr (std::is_same_v<R, std::complex<float>*> || std::is_same_v<R, std::complex<double>*>) {
             take_complex(*ref, t);
           } else {
@@ -93,7 +163,14 @@
           }
         },
         v.ref);
-    if (origins != nullptr) origins->end_value();
+    if (origins) origins->end_value();
+  }
+
+  // The row is read whole: its values stay, and its origins go to the
+  // caller's `to` when they were asked for.
+  void finish(ValueOrigins* to) {
+    saved.keep();
+    if (origins) *to = std::move(*origins);
   }
 };
 
@@ -137,12 +214,15 @@
   call.types = section_type_words(file);
   split_row(whole, call.row);
   if (options.origins != nullptr) {
-    call.origins = options.origins;
+    call.origins.emplace();
     call.origins->start(static_cast<int>(values.size()));
     call.origins->start_row(call.line);
   }
 
+  // A row refused on the way leaves the caller's values and origins as they
+  // were; the row itself is passed, and the next call goes on after it.
   visit_slots(values, "ReadData", [&](const ReadValue& v) { call.getarg(v); });
+  call.finish(options.origins);
 }
 
 }  // namespace m_iomod
